The functions that get and set coefficient matrices of PSD and LMI constraints, along with the getter and setter of the LMI constant term, each spell out the same checks, failure returns and message texts. The PSD and LMI versions differ only in a few strings and solver calls, so any correction has to be repeated by hand and the copies can drift apart. Please restructure this code so that the shared behaviour is written once and the PSD/LMI differences are easy to compare. Callers must notice nothing: results, message texts and the order of the checks stay as they are.

GetPsdCoeff and GetLmiCoeff are the same function with different words. Each checks the constraint with Live, then the variable with Live, starts mat at -1, asks the solver for the matrix number of one row and column, and turns that number into a matrix with MatrixOrNone. What varies is two "Invalid ..." texts, one solver call and one failure text.

The setters have the same relationship. SetPsdCoeff and SetLmiCoeff both check the two objects, then the ownership of the matrix with StoredHere, then its dimension, and finally call the solver. The dimension is compared with the PSD variable in one case and with the LMI constraint in the other, and the message for a mismatch differs. Everything else is duplicated.

The cost shows in the small pieces. The expression that builds a default TarqSymMatrix as a failure value stands six times in the three getters. The text "Invalid LMI constraint" is typed in four functions, and "Input matrix has wrong dimension" in two. StoredHere takes its format as a parameter, yet all three calls pass the same literal, so the parameter only creates a chance to pass a different one.

Since the PSD and LMI versions differ only in data, I describe that data once per family. A small struct, CoeffFamily, holds the texts for an invalid constraint, an invalid variable and a wrong dimension, plus the solver's get and set functions with their failure texts. Two constants, kPsdCoeffs and kLmiCoeffs, fill it in. Placed one above the other, they show at a glance how the two families differ.

Storing the solver calls as function pointers works because the signatures agree. TARQ_GetPSDElem and TARQ_GetLMIElem both take the problem, a row, a column and an int pointer, and the two set functions take the problem and three ints. In both families the column argument is the variable's index, so no adapter is needed.

The sequence itself moves into two templates, ReadCoeff and WriteCoeff. They have to be templates because the constraint and variable types differ, and Live is already a template for the same reason. I considered choosing the message by overloading on the object type, but that would scatter the texts over several tiny functions, whereas the aim is to see them together.

WriteCoeff needs to know which object dictates the matrix dimension. I pass that object as a separate argument: SetPsdCoeff passes the PSD variable and SetLmiCoeff passes the constraint. Passing the object rather than a plain int means its dim is still read after the Live and StoredHere checks, exactly when it is read today. The comparison and its message go into SameDim, which SetLmiRhs can use as well.

The order of the checks must survive. In both coefficient setters ownership comes before dimension, so WriteCoeff calls StoredHere and then SameDim. SetLmiRhs does the opposite, and its comment says so on purpose. I therefore keep SameDim and StoredHere as two helpers instead of one combined check, and SetLmiRhs calls them in its own order.

A concrete input shows why that matters. Take an LMI constraint of dimension 3 and a default SymMatrix, whose dim is 0 and whose index is -2. Today SetLmiCoeff records "Invalid SymMatrix with index -2", because StoredHere runs first, while SetLmiRhs records "Input matrix has wrong dimension". With the shared helpers both results are the same as before. Merging the two checks in a single order would have changed one of them.

A second input is a PSD variable of dimension 3 with a stored matrix of this model of dimension 2. Today SetPsdCoeff passes Live and StoredHere, finds 2 unequal to 3 and records "Dimension mismatch between PSD variable and symmetric matrix" without calling the solver. In the new form SameDim makes the same comparison and records kPsdCoeffs.wrongDim, which is that same text, and WriteCoeff returns before the solver call.

On the getter side, MatrixOrNone takes over the test of the solver's return code. It receives the code, the number that was read and the failure text, records a failure through Checked, and otherwise behaves as now: a negative number gives a default matrix, any other is looked up. For a cell without a matrix the solver reports -1, and the caller still gets an object of index -2 with no error recorded. NoMatrix becomes the single place that builds the failure value.

GetLmiRhs does not fit ReadCoeff, because TARQ_GetLMIConstrRhs takes a row and no column. It still shares its ending, so it keeps its own Live check and solver call and passes the code to MatrixOrNone. I leave its failure text, and that of SetLmiRhs, in the functions themselves, since each is used once and has no PSD counterpart that would justify a field in the struct.

Some details are easy to break in such a move. Indices must be read after Live, because Live flushes pending removals and that may renumber objects; ReadCoeff and WriteCoeff therefore take the objects and call Index() only in the solver call. The short-circuit between the two Live calls also stays, so a bad constraint hides a bad variable and only the first error is recorded. Texts that used to be the format string now go through "%s", as Live already does. None of them contains a conversion, so the recorded message is identical.

Tests should pin down messages and order rather than structure. Useful cases are both getters on a cell with and without a matrix, each function with a removed constraint, and the coefficient functions with a removed variable. The setters need a matrix of another model and one of the wrong dimension. The most telling case is a matrix that is both foreign and of the wrong dimension: SetLmiCoeff must complain about the matrix index and SetLmiRhs about the dimension. Since behaviour is meant to stay the same, each of these should hold before and after the change.

@@ -14,6 +14,38 @@
 using Tarq::detail::StoredMat;
 
 namespace {
+
+// What differs between the coefficient matrices of PSD constraints and those of LMI constraints:
+// the solver calls that reach one matrix by row and column number, and the message texts.
+struct CoeffFamily {
+  const char* invalidConstr;
+  const char* invalidVar;
+  const char* wrongDim;
+  int (*get)(tarq_prob*, int, int, int*);
+  const char* getFailure;
+  int (*set)(tarq_prob*, int, int, int);
+  const char* setFailure;
+};
+
+const CoeffFamily kPsdCoeffs = {
+    "Invalid PSD constraint",
+    "Invalid PSD variable",
+    "Dimension mismatch between PSD variable and symmetric matrix",
+    TARQ_GetPSDElem,
+    "Fail to get coefficient matrix of PSD constraint",
+    TARQ_SetPSDElem,
+    "Fail to change coefficient of PSD variable",
+};
+
+const CoeffFamily kLmiCoeffs = {
+    "Invalid LMI constraint",
+    "Invalid variable",
+    "Input matrix has wrong dimension",
+    TARQ_GetLMIElem,
+    "Fail to get coefficient matrix of LMI constraint",
+    TARQ_SetLMIElem,
+    "Fail to change coefficient of LMI constraint",
+};
 
 // Flushes, then checks one object of this model; false after recording why.
 template <class V>
@@ -29,41 +61,68 @@
 }
 
 // A stored matrix of this model; records "Invalid SymMatrix with index %d" otherwise.
-bool StoredHere(ModelData& m, const SymMatrix& mat, const char* format) {
-  // The matrix must have a non-negative index and share this model's holder. The format receives
-  // the matrix index as its single argument.
+bool StoredHere(ModelData& m, const SymMatrix& mat) {
+  // The matrix must have a non-negative index and share this model's holder.
   if (mat.Index() < 0 || mat.Holder() != m.Holder()) {
-    Record(m.status, TARQ_RETCODE_INVALID, format, mat.Index());
+    Record(m.status, TARQ_RETCODE_INVALID, "Invalid SymMatrix with index %d", mat.Index());
     return false;
   }
   return true;
 }
 
-// A negative index from the solver means no matrix is stored for that cell, which gives a default
-// SymMatrix rather than a lookup.
-Tarq::ISymMatrix* MatrixOrNone(ModelData& m, int index) {
+// Whether the matrix has the dimension of sized, the PSD variable or LMI constraint that dictates
+// it; records the family's message otherwise.
+template <class Sized>
+bool SameDim(ModelData& m, const CoeffFamily& f, const SymMatrix& mat, const Sized& sized) {
+  if (mat.dim != sized.dim) {
+    Record(m.status, TARQ_RETCODE_INVALID, "%s", f.wrongDim);
+    return false;
+  }
+  return true;
+}
+
+// What every matrix getter returns after a failure: a default SymMatrix.
+Tarq::ISymMatrix* NoMatrix() { return new TarqSymMatrix(SymMatrix()); }
+
+// The matrix whose number a solver call left in index, where code is what that call returned. A
+// failed call is recorded with the given text and gives the failure value. A negative index from
+// the solver means no matrix is stored for that cell, which gives a default SymMatrix rather than
+// a lookup.
+Tarq::ISymMatrix* MatrixOrNone(ModelData& m, int code, int index, const char* failure) {
+  if (!Checked(m.status, code, "%s", failure)) return NoMatrix();
   return new TarqSymMatrix(index >= 0 ? StoredMat(m, index) : SymMatrix());
 }
 
-}  // namespace
-
-Tarq::ISymMatrix* TarqModel::GetPsdCoeff(const Tarq::IPsdConstraint* constr, const Tarq::IPsdVar* var) {
-  ModelData& m = Data();
-  const PsdConstraint& c = Tarq::PsdConstrOf(constr);
-  const PsdVar& v = Tarq::PsdVarOf(var);
+// The coefficient matrix of variable v in constraint c.
+template <class C, class V>
+Tarq::ISymMatrix* ReadCoeff(ModelData& m, const CoeffFamily& f, const C& c, const V& v) {
   // Short-circuit evaluation means the variable is neither flushed nor checked once the constraint
   // fails, so only the first error is recorded.
-  if (!Live(m, c, "Invalid PSD constraint") || !Live(m, v, "Invalid PSD variable")) {
-    return new TarqSymMatrix(SymMatrix());
-  }
+  if (!Live(m, c, f.invalidConstr) || !Live(m, v, f.invalidVar)) return NoMatrix();
   // Starts at -1 so that, if the solver leaves it untouched, MatrixOrNone returns a default
   // matrix.
   int mat = -1;
-  if (!Checked(m.status, TARQ_GetPSDElem(m.Problem(), c.Index(), v.Index(), &mat),
-               "Fail to get coefficient matrix of PSD constraint")) {
-    return new TarqSymMatrix(SymMatrix());
-  }
-  return MatrixOrNone(m, mat);
+  const int code = f.get(m.Problem(), c.Index(), v.Index(), &mat);
+  return MatrixOrNone(m, code, mat, f.getFailure);
+}
+
+// Makes s the coefficient matrix of variable v in constraint c. sized is whichever of the two
+// dictates the matrix dimension. Ownership of the matrix is checked before its dimension.
+template <class C, class V, class Sized>
+void WriteCoeff(ModelData& m, const CoeffFamily& f, const C& c, const V& v, const Sized& sized,
+                const SymMatrix& s) {
+  if (!Live(m, c, f.invalidConstr) || !Live(m, v, f.invalidVar)) return;
+  if (!StoredHere(m, s) || !SameDim(m, f, s, sized)) return;
+  Checked(m.status, f.set(m.Problem(), c.Index(), v.Index(), s.Index()), "%s", f.setFailure);
+}
+
+}  // namespace
+
+Tarq::ISymMatrix* TarqModel::GetPsdCoeff(const Tarq::IPsdConstraint* constr, const Tarq::IPsdVar* var) {
+  ModelData& m = Data();
+  const PsdConstraint& c = Tarq::PsdConstrOf(constr);
+  const PsdVar& v = Tarq::PsdVarOf(var);
+  return ReadCoeff(m, kPsdCoeffs, c, v);
 }
 
 void TarqModel::SetPsdCoeff(const Tarq::IPsdConstraint* constr, const Tarq::IPsdVar* var,
@@ -72,29 +131,16 @@
   const PsdConstraint& c = Tarq::PsdConstrOf(constr);
   const PsdVar& v = Tarq::PsdVarOf(var);
   const SymMatrix& s = Tarq::SymMatOf(mat);
-  if (!Live(m, c, "Invalid PSD constraint") || !Live(m, v, "Invalid PSD variable")) return;
-  if (!StoredHere(m, s, "Invalid SymMatrix with index %d")) return;
   // The matrix must match the PSD variable's own size; for example, a 3x3 variable needs a matrix
   // with dim 3.
-  if (s.dim != v.dim) {
-    Record(m.status, TARQ_RETCODE_INVALID, "Dimension mismatch between PSD variable and symmetric matrix");
-    return;
-  }
-  Checked(m.status, TARQ_SetPSDElem(m.Problem(), c.Index(), v.Index(), s.Index()),
-          "Fail to change coefficient of PSD variable");
+  WriteCoeff(m, kPsdCoeffs, c, v, v, s);
 }
 
 Tarq::ISymMatrix* TarqModel::GetLmiCoeff(const Tarq::ILmiConstraint* constr, const Tarq::IVar* var) {
   ModelData& m = Data();
   const LmiConstraint& c = Tarq::LmiConstrOf(constr);
   const Var& v = Tarq::VarOf(var);
-  if (!Live(m, c, "Invalid LMI constraint") || !Live(m, v, "Invalid variable")) return new TarqSymMatrix(SymMatrix());
-  int mat = -1;
-  if (!Checked(m.status, TARQ_GetLMIElem(m.Problem(), c.Index(), v.Index(), &mat),
-               "Fail to get coefficient matrix of LMI constraint")) {
-    return new TarqSymMatrix(SymMatrix());
-  }
-  return MatrixOrNone(m, mat);
+  return ReadCoeff(m, kLmiCoeffs, c, v);
 }
 
 void TarqModel::SetLmiCoeff(const Tarq::ILmiConstraint* constr, const Tarq::IVar* var, const Tarq::ISymMatrix* mat) {
@@ -102,42 +148,28 @@
   const LmiConstraint& c = Tarq::LmiConstrOf(constr);
   const Var& v = Tarq::VarOf(var);
   const SymMatrix& s = Tarq::SymMatOf(mat);
-  if (!Live(m, c, "Invalid LMI constraint") || !Live(m, v, "Invalid variable")) return;
-  if (!StoredHere(m, s, "Invalid SymMatrix with index %d")) return;
   // For LMI coefficients the matrix is compared with the constraint's dimension, not with anything
   // on the scalar variable.
-  if (s.dim != c.dim) {
-    Record(m.status, TARQ_RETCODE_INVALID, "Input matrix has wrong dimension");
-    return;
-  }
-  Checked(m.status, TARQ_SetLMIElem(m.Problem(), c.Index(), v.Index(), s.Index()),
-          "Fail to change coefficient of LMI constraint");
+  WriteCoeff(m, kLmiCoeffs, c, v, c, s);
 }
 
 Tarq::ISymMatrix* TarqModel::GetLmiRhs(const Tarq::ILmiConstraint* constr) {
   ModelData& m = Data();
   const LmiConstraint& c = Tarq::LmiConstrOf(constr);
-  if (!Live(m, c, "Invalid LMI constraint")) return new TarqSymMatrix(SymMatrix());
+  if (!Live(m, c, kLmiCoeffs.invalidConstr)) return NoMatrix();
   int mat = -1;
-  if (!Checked(m.status, TARQ_GetLMIConstrRhs(m.Problem(), c.Index(), &mat),
-               "Fail to get constant term of LMI constraint")) {
-    return new TarqSymMatrix(SymMatrix());
-  }
-  return MatrixOrNone(m, mat);
+  const int code = TARQ_GetLMIConstrRhs(m.Problem(), c.Index(), &mat);
+  return MatrixOrNone(m, code, mat, "Fail to get constant term of LMI constraint");
 }
 
 void TarqModel::SetLmiRhs(const Tarq::ILmiConstraint* constr, const Tarq::ISymMatrix* mat) {
   ModelData& m = Data();
   const LmiConstraint& c = Tarq::LmiConstrOf(constr);
   const SymMatrix& s = Tarq::SymMatOf(mat);
-  if (!Live(m, c, "Invalid LMI constraint")) return;
+  if (!Live(m, c, kLmiCoeffs.invalidConstr)) return;
   // Here the dimension is checked before ownership, the reverse of SetLmiCoeff, so a mismatched
   // matrix from another model reports the dimension error.
-  if (s.dim != c.dim) {
-    Record(m.status, TARQ_RETCODE_INVALID, "Input matrix has wrong dimension");
-    return;
-  }
-  if (!StoredHere(m, s, "Invalid SymMatrix with index %d")) return;
+  if (!SameDim(m, kLmiCoeffs, s, c) || !StoredHere(m, s)) return;
   const int index = c.Index();
   const int matIndex = s.Index();
   // The solver call takes arrays, so one constraint is passed as a count of 1 with single-element
